The three AVX2 row kernels of the 8-bit blur stop at the last whole step of sixteen elements and hand up to fifteen elements of the row back to the portable code. That happens on every row whose length is not a multiple of sixteen, in the widening, horizontal and vertical passes alike, so short rows lose much of the benefit. Rows of sixteen or more elements should be finished entirely by the kernels, which then report 0 elements left. Shorter rows should still be left whole to the portable code, and the output must stay bit-identical.

Each of the three kernels ends its work with a loop conditioned on `k + 16 <= n`, and then returns `n - k`. For a row whose length is not a multiple of sixteen, that return value is somewhere between 1 and 15. The callers compute `k = n - blur_..._avx2(...)`, and the portable row operation finishes the elements from there. The result is correct, but the tail of the row goes through the portable code in all three passes.

How much this matters depends on the row length. With `n` = 47, the horizontal and vertical kernels do one step of thirty-two, then find that 32 + 16 is greater than 47, and return 15. Almost a third of that row is left over. With `n` = 20 they do one block of sixteen and return 4. On long rows the share is small, but small images and narrow regions pay for it on every row.

The remedy I prefer is a last block that starts at `n - 16` and overlaps the block before it. In each of the three kernels, an output element depends only on the inputs at its own index, not on outputs computed earlier. Computing some elements a second time therefore gives the same values, and storing them again changes nothing. The overlap costs some repeated arithmetic, but no new kind of instruction sequence.

One alternative is a step of eight elements on 128-bit registers. It would still leave up to seven elements, and it would need 128-bit counterparts of `load`, `add_pairs` and `store_bytes`. Another is a masked load and store, but AVX2 has masked moves only for 32-bit and 64-bit elements, so they do not fit rows of 16-bit values or output bytes. The overlapping block reuses the arithmetic that the kernels already have.

The overlapping block has one requirement, namely a row of at least sixteen elements. Below that, `n - 16` would wrap around in `uint64_t` and point far outside the row. Each kernel therefore starts with `if (n < 16) return n;`. That matches the present outcome for such rows, because today no block runs, `k` stays 0 and `n - k` is `n`.

With that guard in place, the tail can be one loop for all cases: while `k < n`, process the block at `std::min(k, n - 16)` and advance `k` by 16. A whole block starts at `k` as before, and a partial one is pulled back so that it ends exactly at `n`. When `n` is a multiple of sixteen, `k` never exceeds `n - 16` inside the loop, so no element is computed twice. After the loop the row is complete and the kernel returns 0. `std::min` needs `<algorithm>`, which I include beside `<immintrin.h>`.

For `n` = 47, the step of thirty-two leaves `k` at 32, and the tail loop then runs once at `min(32, 31)`, which is 31. It covers elements 31 to 46, so only element 31 is computed twice, and the return value changes from 15 to 0. For `n` = 20, no step of thirty-two fits, and the tail loop runs at 0 and then at 4. Elements 4 to 15 are stored twice with the same values, and the return value changes from 4 to 0.

The arithmetic for one block currently sits inside the sixteen-element loops of the horizontal and vertical kernels. I move it into `horizontal_block` and `vertical_block`, which take the element index `k` and store sixteen results. That keeps the tail loops to a single call, and it makes plain that an overlapping block computes the same formula as an aligned one. The steps of thirty-two stay as they are, because they handle two blocks per tap and do the bulk of a long row.

In the horizontal block, the centre tap `q[r]` is multiplied with the row shifted by `r * C`, and each nonzero tap `q[t]` is multiplied with the sum of its two symmetric inputs. These are the same operations as in the present loop, with the same 16-bit wrapping additions. The highest input index it touches is `(2 * r) * C + k + 15`. With `k` = `n - 16` that is the input of element `n - 1` under the last tap, which the portable code needs as well, so the overlapping block never reads past the padded row.

The vertical block needs the same starting value as the vertical kernel's step of thirty-two: 32768 * 256 to compensate for values taken as `v - 32768`, plus 32768 for rounding. I do not want that expression written twice, because a mismatch would shift results only in certain columns. It becomes the constant `kVerticalStart`, which both the kernel and `vertical_block` use.

A worked example for the vertical pass uses taps 64, 128 and 64 and a column whose three values are all 25600. Each value enters as -7168, and the taps sum to 256, so the products add up to -1835008. Starting from 8421376, the sum is 6586368, and shifting it right by 16 gives 100. Today a column at index 18 of a twenty-element row gets its 100 from the portable code. With the new tail it gets the same 100 from the block at 4, because the sums are exact integers in both cases.

The overlap adds one condition: the output must not share memory with the input. If it did, the last block could read elements that the previous block had already overwritten. The signatures make sharing unlikely, since widening goes from `uint8_t` to `uint16_t`, the vertical pass goes the other way, and the horizontal pass reads a padded row and writes a separate one. The callers most probably use distinct buffers, but that is worth checking in `blur.cpp`. I state the condition in the comment above the kernels so that later callers know about it.

The contract with callers still holds. The kernels still do a prefix of the row and return what is left; the prefix is now the whole row once `n` reaches 16. A caller that computes `k = n - 0` starts its portable loop at `n`, which already happens today for every multiple of sixteen. The only thing a caller can observe is the smaller return value. A remainder of one element now costs a full block instead of one portable element, which I accept for the sake of a uniform tail.

A test should run each kernel on every length from 0 to about 70 and compare its output with the portable sums, byte for byte. That range covers the guard, the tail with and without a preceding step of thirty-two, and exact multiples. It should expect `n` back for lengths below 16 and 0 otherwise. It should also place guard elements after the output row and check that they stay untouched, use taps with a zero among them, and include the extreme input 65280 in the vertical pass.

@@ -5,12 +5,28 @@
 #if KAVRO_X86
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load(const uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The sixteen sums of the horizontal pass from element k on.
+[[gnu::target("avx2"), gnu::always_inline]] inline void horizontal_block(const uint16_t* pad, uint16_t* out, uint64_t k,
+                                                                        uint64_t C, const uint32_t* q, uint64_t r) {
+    const __m256i qc = _mm256_set1_epi16(static_cast<int16_t>(q[r]));
+    __m256i sum = _mm256_mullo_epi16(qc, load(pad + r * C + k));
+    for (uint64_t t = 0; t < r; ++t) {
+        if (q[t] == 0) continue;
+        const __m256i qt = _mm256_set1_epi16(static_cast<int16_t>(q[t]));
+        const __m256i both = _mm256_add_epi16(load(pad + t * C + k), load(pad + (2 * r - t) * C + k));
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(qt, both));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sum);
 }
 
 // The vertical sums below take their values as signed 16-bit numbers: v -
@@ -35,15 +51,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
 }
 
+// What every vertical sum starts with: the 32768 * 256 that the offset values
+// take from it, plus the 32768 of the rounding.
+constexpr int32_t kVerticalStart = 32768 * 256 + 32768;
+
+// The sixteen bytes of the vertical pass from element k on.
+[[gnu::target("avx2"), gnu::always_inline]] inline void vertical_block(const uint16_t* const* rows, uint8_t* out,
+                                                                      uint64_t k, const uint32_t* q, uint64_t r) {
+    const __m256i qc = _mm256_set1_epi32(static_cast<int32_t>(q[r]));  // (q[r], 0)
+    __m256i lo = _mm256_set1_epi32(kVerticalStart), hi = lo;
+    add_pairs(lo, hi, load_offset(rows[r] + k), _mm256_setzero_si256(), qc);
+    for (uint64_t t = 0; t < r; ++t) {
+        if (q[t] == 0) continue;
+        const __m256i q2 = _mm256_set1_epi32(static_cast<int32_t>(q[t] * 0x10001u));  // (q[t], q[t])
+        add_pairs(lo, hi, load_offset(rows[t] + k), load_offset(rows[2 * r - t] + k), q2);
+    }
+    store_bytes(out + k, lo, hi);
+}
+
 }  // namespace
 
+// In each kernel a row whose length is no multiple of sixteen ends with a block
+// at n - 16. It overlaps the block before and stores the same values there
+// again, so a row of sixteen or more elements is done in full and 0 are left; a
+// shorter row is left whole. The output must share no memory with the input.
 [[gnu::target("avx2")]] uint64_t blur_widen_u8_avx2(const uint8_t* src, uint16_t* dst, uint64_t n) {
-    uint64_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_cvtepu8_epi16(b));
+    if (n < 16) return n;
+    for (uint64_t k = 0; k < n; k += 16) {
+        const uint64_t at = std::min(k, n - 16);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), _mm256_cvtepu8_epi16(b));
     }
-    return n - k;
+    return 0;
 }
 
 // The taps sum to 256, so a sum is at most 255 * 256 = 65280: 16-bit lanes
@@ -51,6 +90,7 @@
 // step share each tap's set-up.
 [[gnu::target("avx2")]] uint64_t blur_horizontal_u16_avx2(const uint16_t* pad, uint16_t* out, uint64_t n, uint64_t C,
                                                           const uint32_t* q, uint64_t r) {
+    if (n < 16) return n;
     const __m256i qc = _mm256_set1_epi16(static_cast<int16_t>(q[r]));
     uint64_t k = 0;
     for (; k + 32 <= n; k += 32) {
@@ -68,17 +108,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sum0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 16), sum1);
     }
-    for (; k + 16 <= n; k += 16) {
-        __m256i sum = _mm256_mullo_epi16(qc, load(pad + r * C + k));
-        for (uint64_t t = 0; t < r; ++t) {
-            if (q[t] == 0) continue;
-            const __m256i qt = _mm256_set1_epi16(static_cast<int16_t>(q[t]));
-            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(qt, _mm256_add_epi16(load(pad + t * C + k),
-                                                                               load(pad + (2 * r - t) * C + k))));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sum);
-    }
-    return n - k;
+    for (; k < n; k += 16) horizontal_block(pad, out, std::min(k, n - 16), C, q, r);
+    return 0;
 }
 
 // The rows t and 2r - t share their tap, so their values go in as interleaved
@@ -90,7 +121,8 @@
 // a step share each tap's set-up.
 [[gnu::target("avx2")]] uint64_t blur_vertical_u16_avx2(const uint16_t* const* rows, uint8_t* out, uint64_t n,
                                                         const uint32_t* q, uint64_t r) {
-    const __m256i start = _mm256_set1_epi32(32768 * 256 + 32768);
+    if (n < 16) return n;
+    const __m256i start = _mm256_set1_epi32(kVerticalStart);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i qc = _mm256_set1_epi32(static_cast<int32_t>(q[r]));  // (q[r], 0)
     uint64_t k = 0;
@@ -109,17 +141,8 @@
         store_bytes(out + k, lo0, hi0);
         store_bytes(out + k + 16, lo1, hi1);
     }
-    for (; k + 16 <= n; k += 16) {
-        __m256i lo = start, hi = start;
-        add_pairs(lo, hi, load_offset(rows[r] + k), zero, qc);
-        for (uint64_t t = 0; t < r; ++t) {
-            if (q[t] == 0) continue;
-            const __m256i q2 = _mm256_set1_epi32(static_cast<int32_t>(q[t] * 0x10001u));
-            add_pairs(lo, hi, load_offset(rows[t] + k), load_offset(rows[2 * r - t] + k), q2);
-        }
-        store_bytes(out + k, lo, hi);
-    }
-    return n - k;
+    for (; k < n; k += 16) vertical_block(rows, out, std::min(k, n - 16), q, r);
+    return 0;
 }
 
 }  // namespace kavro
